With EnableTCPSimulation set, every address this layer connects to goes to the one simulator named by SimulatorIP and SimulatorPort. The main and backup addresses therefore reach the same simulator, and a switchover cannot be tried realistically. Please let a machine value named SimulatorRoutes give single configured addresses their own simulator, in the form `address[:port]=simulator[:port]`, with rules separated by semicolons. A rule with a port takes precedence over one without. Addresses without a rule keep today's routing. A malformed or duplicate rule is skipped, and the log says which and why.

ApplySimulation decides where a simulated connection goes. It opens the machine key, returns if EnableTCPSimulation is missing or zero, and then replaces the endpoint's port with SimulatorPort and its host with SimulatorIP, each if it is stored. The configured address plays no part in that choice. It only survives as the default when one of the two values is missing.

Connect calls ApplySimulation for the first endpoint and again for the alternate. The machine values are the same both times, so with both of them stored the two endpoints become identical. The fallback then repeats the same connection under another name, and a simulator cannot tell whether it stands for the main or the backup controller. The key belongs to the machine and not to one driver configuration, so separate layers on that machine probably share one simulator in the same way.

Take a main address plc-a on port 502 and a backup plc-b on port 502, with SimulatorIP localhost and SimulatorPort 9000. The present code sends both to localhost:9000. If SimulatorRoutes holds plc-b=localhost:9001, the new code still sends plc-a to localhost:9000, because no rule names it, but plc-b goes to localhost:9001. Stopping the first simulator while the second one runs then exercises a real change of address.

I considered a second pair of values just for the backup address. That would be less code, but it would solve the problem for one layer only: two layers with different main addresses would still meet at one simulator. Rules keyed by the configured address cover both situations. They also fit the existing structure, because ApplySimulation already receives an endpoint that still holds the configured host and port.

The existing values keep their meaning as the common simulator. TargetFor starts with the same result as today: SimulatorIP or else the configured host, and SimulatorPort or else the configured port. Only then does it look for a rule. A rule always replaces the host, and it replaces the port only if its right side names one. Without SimulatorRoutes the outcome is therefore the present one, including the cut of SimulatorPort to 16 bits and of SimulatorIP to 1024 characters.

A port on the left side is needed because main and backup may share a host and differ only in the port. That raises a question of precedence, for instance with plc-a=localhost:9001; plc-a:503=localhost:9002. If the first match won, the second rule would never apply and the order of the text would matter. I let the rule that names the port win, so plc-a on 503 goes to 9002 and plc-a on any other port goes to 9001, whichever rule is written first.

Two rules for the same host and the same port, or two without a port for one host, contradict each other. I keep the first and report the second. This also keeps the lookup simple, since at most one rule without a port can match a host. Hosts are compared without regard to ASCII letter case, because host names and the hexadecimal digits of IPv6 addresses may be written either way.

IPv6 needs some care because a colon separates the port but also occurs inside the address. With exactly one colon, the part after it is the port. With two or more, the whole text is taken as an address without a port. An IPv6 address with a port therefore has to be written in brackets, which is the usual notation. After the closing bracket only a colon and a port may follow.

Ports in rules are stricter than SimulatorPort. A stored SimulatorPort of 70000 becomes 4464 today, and I leave that alone because machines may already rely on it. In a rule there is no such history, so 70000, 0 or any text that is not purely digits makes the rule unusable. A host with a blank or an equals sign in it is refused too, which catches the likely mistake of a forgotten semicolon between two rules.

An unusable rule should not stop the connection. The address then goes to the common simulator, and the log gives the rule and a short reason. One consequence deserves attention: if SimulatorIP is missing as well, an address without a usable rule keeps its configured host, exactly as the present code does. A machine that must not reach real controllers should therefore keep SimulatorIP set next to the routes.

The present code reads the key anew for every endpoint, so that a changed setting takes effect at the next attempt. I keep that and parse the rules at the same time. Parsing a short text is negligible next to a network connection, and stored rules would need an answer to when they become stale. The price is that a bad rule is logged again on each attempt, but the line that announces the simulation is already repeated just as often.

The parsing and the choice of target go into a small class in the anonymous namespace, which works on strings and ports and knows nothing about the layer. ApplySimulation keeps the parts that need the layer: the m_simulation flag, the log lines and the assignment to the endpoint. The class has no logger, so it collects the skipped rules with their reasons and ApplySimulation writes them out.

ConnectTo tests for an empty host after the rerouting, so that a simulator address can stand in for an empty setting. That remains true for SimulatorIP, but not for a rule, because a rule with an empty left side is refused and no other rule can equal an empty host. The comment there has to say so. The comment in ApplySimulation about each early return also needs adjusting, since only one return is left.

Tests should first pin down that the result is unchanged when SimulatorRoutes is absent. Then they should cover a backup with its own simulator, the precedence of a rule with a port in both orders, a right side without a port, and letter case. For the parser, the useful cases are a bracketed IPv6 address with a port, a bare one without, a trailing semicolon, port 70000, a missing equals sign and a duplicate. For these last three, the test should check both the log line and that the address falls back to the routing it would have without the skipped rule. How the tests set up the machine key still has to be checked.

@@ -5,10 +5,18 @@
  * simulation settings reroute it, connects and runs AfterConnect. Host threads steer this through
  * two atomics: m_active names the address for the next Connect, and m_disconnectRequest asks for
  * the present connection to be dropped, which IsConnectionLost carries out. m_lock keeps a tag
- * write from interleaving with a running Connect.
+ * write from interleaving with a running Connect. On a simulated machine the configured addresses
+ * share one simulator unless a route gives an address its own; SimulatorRouting makes that choice.
  */
 #include "physical/ethernet_layer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -24,6 +32,19 @@
 constexpr uint16_t kItemSelect = layer_tags::kEthernetIPSelect;
 constexpr uint16_t kItemSwitch = layer_tags::kEthernetIPSwitch;
 constexpr const char* kMachineKey = "Software\\Brennic Software\\Lumox";
+
+// The simulation values under kMachineKey. SimulatorIP and SimulatorPort name the common simulator.
+// SimulatorRoutes is a text of rules separated by semicolons, each of the form
+//     address[:port]=simulator[:port]
+// and gives the configured address on the left a simulator of its own. Without a port on the left
+// the rule holds for all ports of the address that have no rule themselves; without one on the
+// right the port is chosen as for the common simulator. An IPv6 address that is followed by a port
+// stands in brackets.
+constexpr const char* kEnableValue = "EnableTCPSimulation";
+constexpr const char* kSimulatorIPValue = "SimulatorIP";
+constexpr const char* kSimulatorPortValue = "SimulatorPort";
+constexpr const char* kSimulatorRoutesValue = "SimulatorRoutes";
+constexpr size_t kMaxSimulatorHost = 1024;
 
 // A simulation header: six ASCII characters and a little-endian length.
 void PutHeader(uint8_t* out, const char* tag, uint32_t length) {
@@ -35,6 +56,164 @@
     out[8] = static_cast<uint8_t>(length >> 16);
     out[9] = static_cast<uint8_t>(length >> 24);
 }
+
+// One side of a route: an address and, when the text names one, a port.
+struct RouteSide {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+struct SimulatorRoute {
+    RouteSide configured;
+    RouteSide simulator;
+};
+
+// A rule that cannot be used, as it is stored, and the reason for the log.
+struct SkippedRoute {
+    std::string rule;
+    const char* reason;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Host names and the digits of IPv6 addresses may be written in either letter case.
+bool SameRouteHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Decimal digits only, 1 to 65535; a larger number is refused, not cut to 16 bits.
+bool ParseRoutePort(std::string_view text, std::optional<uint16_t>* port) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > 0xFFFFu) return false;
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+bool ParseRouteSide(std::string_view text, RouteSide* side) {
+    std::string_view host = TrimBlanks(text);
+    std::optional<std::string_view> port;
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view rest = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return false;
+            port = rest.substr(1);
+        }
+    } else {
+        // One colon separates a port; two or more belong to an IPv6 address without a port.
+        const size_t colon = host.find(':');
+        if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+    }
+    // A blank or '=' inside the address comes from a forgotten semicolon between two rules.
+    if (host.empty() || host.size() > kMaxSimulatorHost) return false;
+    if (host.find_first_of(" \t=") != std::string_view::npos) return false;
+    if (port && !ParseRoutePort(*port, &side->port)) return false;
+    side->host = std::string(host);
+    return true;
+}
+
+// The machine's simulation settings and the choice of the simulator for a configured address.
+class SimulatorRouting {
+public:
+    struct Target {
+        std::string host;
+        uint16_t port;
+    };
+
+    // False when the machine does not simulate; to be called once on a new object.
+    bool Read() {
+        platform::MachineKey key;
+        if (!key.Open(kMachineKey)) return false;
+        uint32_t enabled = 0;
+        if (!key.ReadNumber(kEnableValue, &enabled) || enabled == 0) return false;
+        uint32_t port = 0;
+        if (key.ReadNumber(kSimulatorPortValue, &port)) m_port = static_cast<uint16_t>(port & 0xFFFFu);
+        std::string host;
+        if (key.ReadText(kSimulatorIPValue, &host) && !host.empty()) {
+            if (host.size() > kMaxSimulatorHost) host.resize(kMaxSimulatorHost);
+            m_host = host;
+        }
+        std::string routes;
+        if (key.ReadText(kSimulatorRoutesValue, &routes)) ReadRoutes(routes);
+        return true;
+    }
+
+    // The common simulator, in which a value that is not stored leaves the configured one in
+    // place, overridden by the route of the address when there is one.
+    Target TargetFor(const std::string& host, uint16_t port) const {
+        Target target{m_host.empty() ? host : m_host, m_port.value_or(port)};
+        if (const SimulatorRoute* route = FindRoute(host, port)) {
+            target.host = route->simulator.host;
+            target.port = route->simulator.port.value_or(target.port);
+        }
+        return target;
+    }
+
+    const std::vector<SkippedRoute>& Skipped() const { return m_skipped; }
+
+private:
+    void ReadRoutes(std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = text.find(';');
+            const std::string_view rule = TrimBlanks(text.substr(0, end));
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            // Nothing between two semicolons or after the last one is no mistake.
+            if (rule.empty()) continue;
+            if (const char* reason = AddRoute(rule))
+                m_skipped.push_back(SkippedRoute{std::string(rule.substr(0, kMaxSimulatorHost)), reason});
+        }
+    }
+
+    // Null when the rule was taken, otherwise the reason why it was not.
+    const char* AddRoute(std::string_view rule) {
+        const size_t equals = rule.find('=');
+        if (equals == std::string_view::npos) return "there is no '=' after the configured address";
+        SimulatorRoute route;
+        if (!ParseRouteSide(rule.substr(0, equals), &route.configured))
+            return "the configured address or its port is malformed";
+        if (!ParseRouteSide(rule.substr(equals + 1), &route.simulator))
+            return "the simulator address or its port is malformed";
+        for (const SimulatorRoute& known : m_routes) {
+            if (known.configured.port == route.configured.port &&
+                SameRouteHost(known.configured.host, route.configured.host))
+                return "the configured address already has a route";
+        }
+        m_routes.push_back(std::move(route));
+        return nullptr;
+    }
+
+    // A rule that names the port wins over one for the whole address, in whatever order they are
+    // stored. AddRoute refuses duplicates, so there is at most one of each.
+    const SimulatorRoute* FindRoute(const std::string& host, uint16_t port) const {
+        const SimulatorRoute* anyPort = nullptr;
+        for (const SimulatorRoute& route : m_routes) {
+            if (!SameRouteHost(route.configured.host, host)) continue;
+            if (!route.configured.port)
+                anyPort = &route;
+            else if (*route.configured.port == port)
+                return &route;
+        }
+        return anyPort;
+    }
+
+    std::string m_host;              // empty when SimulatorIP is not stored
+    std::optional<uint16_t> m_port;  // no value when SimulatorPort is not stored
+    std::vector<SimulatorRoute> m_routes;
+    std::vector<SkippedRoute> m_skipped;
+};
 
 }  // namespace
 
@@ -185,40 +364,34 @@
 
 CPhysicalLayer_Ethernet::Endpoint CPhysicalLayer_Ethernet::EndpointOf(int32_t which) const {
     // Every value but 1 means the main address. The result is a copy, so ApplySimulation can
-    // reroute it while the configured address stays intact for later attempts.
+    // reroute it while the configured address, by which a simulator route is found, stays intact
+    // for later attempts.
     if (which == 1) return Endpoint{m_backupIP, m_backupPort, m_backupLocalPort, "IO.Ethernet.BackupIP"};
     return Endpoint{m_mainIP, m_mainPort, m_mainLocalPort, "IO.Ethernet.MainIP"};
 }
 
 void CPhysicalLayer_Ethernet::ApplySimulation(Endpoint& endpoint) {
-    // Cleared first, so each early return below leaves this attempt unsimulated. The key is read
-    // anew for every endpoint, which lets a changed machine setting take effect at the next
-    // attempt.
+    // Cleared first, so the early return below leaves this attempt unsimulated. The settings and
+    // routes are read anew for every endpoint, which lets a changed machine setting take effect at
+    // the next attempt.
     m_simulation.store(false, std::memory_order_release);
-    platform::MachineKey key;
-    if (!key.Open(kMachineKey)) return;
-    uint32_t enabled = 0;
-    if (!key.ReadNumber("EnableTCPSimulation", &enabled) || enabled == 0) return;
-    uint16_t port = endpoint.port;
-    uint32_t simulatorPort = 0;
-    if (key.ReadNumber("SimulatorPort", &simulatorPort)) port = static_cast<uint16_t>(simulatorPort & 0xFFFFu);
-    std::string host = endpoint.host;
-    std::string simulatorIP;
-    if (key.ReadText("SimulatorIP", &simulatorIP) && !simulatorIP.empty()) {
-        if (simulatorIP.size() > 1024) simulatorIP.resize(1024);
-        host = simulatorIP;
-    }
+    SimulatorRouting routing;
+    if (!routing.Read()) return;
+    // A skipped rule does not fail the attempt: its address is routed as if the rule were absent.
+    for (const SkippedRoute& skipped : routing.Skipped())
+        Log(LOG_SOCKET, "Simulator route '%s' skipped: %s", skipped.rule.c_str(), skipped.reason);
+    const SimulatorRouting::Target target = routing.TargetFor(endpoint.host, endpoint.port);
     Log(LOG_SOCKET, "Simulation ENABLED (%s:%u routed to %s:%u)", endpoint.host.c_str(), unsigned{endpoint.port},
-        host.c_str(), unsigned{port});
-    endpoint.host = host;
-    endpoint.port = port;
+        target.host.c_str(), unsigned{target.port});
+    endpoint.host = target.host;
+    endpoint.port = target.port;
     m_simulation.store(true, std::memory_order_release);
 }
 
 HRESULT CPhysicalLayer_Ethernet::ConnectTo(const Endpoint& endpoint, std::string* why) {
     why->clear();
-    // Tested after the rerouting in Connect, so a simulator address can stand in for an empty
-    // setting.
+    // Tested after the rerouting in Connect, so the common simulator's address can stand in for an
+    // empty setting. A route cannot, because it is found by the configured address.
     if (endpoint.host.empty()) {
         // Without an address the socket would "connect" to the wildcard address.
         *why = std::string(endpoint.key) + " is empty";
@@ -258,6 +431,7 @@
         // The fallback works both ways: with the backup active (1) the alternate is the main
         // address (0).
         int32_t other = active == 0 ? 1 : 0;
+        // Routed by its own address, so the alternate can have another simulator than the first.
         Endpoint second = EndpointOf(other);
         ApplySimulation(second);
         if (FAILED(ConnectTo(second, &why))) {
